The import page tests check a refused run only against empty stores: they expect zero closings afterwards. A program that wiped or damaged earlier closings on a refusal would still pass. Please make the tests show that a closing already imported survives a refused run, whole and still current. This should hold for a duplicate answered No, a rejected line, an empty area, comments only, and a file of arbitrary bytes. Also cover the natural next step: the person corrects the rejected line in the area, validates again, and gets a second closing beside the first.

The refusal tests of the import page share one expectation about the stores: `EXPECT_EQ(DM.QdeFechamentos(), 0)`. It appears after the duplicate answered No, after the rejected line, for the empty area and comments, and after the file of arbitrary bytes. In each of them the count is zero because the refused run stored nothing, and also because nothing was there beforehand. The check therefore answers whether the run added a closing, but not whether it harmed one.

The second question matters more to a person using the program. Nothing is saved to disk, so closings live only for the current run of the program. Someone who has imported one closing and then pastes a second text with a typing error must not lose the first. The data module promises that an empty list of games leaves the stores as they were, but these window tests do not hold the import page to that promise.

A concrete example shows the gap. Suppose a faulty import page emptied the stores before checking the text. With the lines of the rejected-line test, which contain `1 2 3 4 5 61`, the present checks see the two expected messages, `QdeFechamentos()` equal to 0 and an enabled window, so the test passes. With a closing stored first, the same fault gives 0 where 1 is expected, and the test fails.

A quieter fault is also possible: games of the refused run could stay in the games store without a closing of their own. Counting closings would miss that, and so would the games grid, because it shows the current closing only. `TCDSDetalhe::QdeTotal` counts the games of every closing whatever the view shows, so comparing it with the two stored games catches such leftovers.

I want the existing checks from empty stores to stay exactly as strict as they are, since the first refused run of a session is a case of its own. So I do not change the expected 0 into 1. Each refusal test first makes its present checks, then stores a closing and has the run refused again over it.

The same preparation and the same verification are needed in five tests, so they belong in the fixture. `GuardaFechamento` imports two Mega-sena games under a known title, makes sure they are stored and on view, and clears the dialog record so that later message checks see only the refused run. `ConfereFechamentoGuardado` then looks at the window and the stores.

I considered a single helper that takes the refused run as a callable and does everything around it. It suits the tests with one refusal, but not the one that loops over an empty area and a comments-only area: the helper would store a new closing on every pass, and its expected count would then be wrong on the second. Two separate helpers let that test store once and verify after each refusal.

`ConfereFechamentoGuardado` expects one closing with its game name, its title and its count of two games, and it expects that closing to be the current one. It also reads the games column of `DBGrid2`, so the person must still see the earlier games and not an empty view. Finally it expects an enabled window on `TabSheet4`, the page that the duplicate test already expects after a refusal.

The page check forces some care, because a successful import moves to the games page. After `GuardaFechamento` the window is there, and pressing the validate button directly would leave it there. `Importa` goes to the import page first, so the repeated runs use it. For the empty area, splitting an empty text at line feeds gives one empty line, which `Importa` puts back as an empty area.

The file of arbitrary bytes needs another route. The second time I open it with `Form.AbreArquivoDeJogos`, which shows the import page and puts the file in its area. The game must be chosen as Quina again, since `GuardaFechamento` leaves Mega-sena selected. The test expects two messages again, the second being the usual warning that nothing was validated, and then the Mega-Sena closing untouched by a run of a different game.

For the duplicate I use `10 20 30 40 50 60` followed by `60 50 40 30 20 10`. The question must quote the first form, because the program normalises a game to ascending two-digit numbers, and there must be exactly one question. These numbers differ from the stored games `05 10 15 20 25 30` and `31 36 41 46 51 56`, so a game that leaked into the view would be recognisable. The answer No is queued after `GuardaFechamento`, just before the run that needs it.

The rejected-line test compares the same pair of messages twice, so I keep them in one local list, `Recusa`. The text still comes from `Validador.TextoJogoInvalido()`, so the expectation is unchanged. Using one list for both runs also states that a stored closing makes no difference to what the person is told.

Surviving the refusal is half of the story; the other half is recovering from it. The new test imports three lines whose middle one is `1 2 3 4 5 61`, verifies the stored closing, and relies on the rejected line being selected in the area. Inserting `01 02 03 04 05 06` through the text cursor replaces that selection, as typing over it would. Validating again must show no box, ask nothing, and move to `TabJogo`.

The result has exact values to pin down. The first closing has ID 1, and since the next ID is the largest present plus 1, the refused run must not consume one: the three new games carry closing ID 2 and game numbers 1, 2 and 3. The earlier closing keeps its title and its two games, and the games store holds five in all. Everything here goes through controls and accessors that the tests' base class and the data module already offer, so the program itself needs no change.

@@ -49,6 +49,32 @@
 protected:
     QPlainTextEdit& Memo() { return Controle<QPlainTextEdit>(u"MemoJogosImportar"_s); }
     QStringList LinhasDoMemo() { return Memo().toPlainText().split(u'\n'); }
+
+    // Stores the closing that a refused run must leave alone, and forgets the dialogs shown so far.
+    void GuardaFechamento() {
+        ImportaFechamento(u"Mega-sena"_s, 6, JogosGuardados, TituloGuardado);
+        ASSERT_EQ(DM.QdeFechamentos(), 1);
+        ASSERT_EQ(Coluna(u"DBGrid2"_s, 2), JogosGuardados);
+        Dialogos.LimpaRegistro();
+    }
+
+    // After a refused run: the stored closing is still the one closing, whole, current and on view, no
+    // game of the run stays behind in the games store, and the window waits at the import page.
+    void ConfereFechamentoGuardado() {
+        EXPECT_TRUE(Form.isEnabled());
+        EXPECT_EQ(PaginaAtiva(), u"TabSheet4"_s);
+        ASSERT_EQ(DM.QdeFechamentos(), 1);
+        const TRegistroMaster& Guardado = DM.Fechamento(0);
+        EXPECT_EQ(Guardado.Modalidade, u"Mega-Sena"_s);
+        EXPECT_EQ(Guardado.Titulo, TituloGuardado);
+        EXPECT_EQ(Guardado.QdeJogos, 2);
+        EXPECT_EQ(DM.IDFechamentoAtual(), Guardado.ID);
+        EXPECT_EQ(DM.CDSDetalhe().QdeTotal(), JogosGuardados.size());
+        EXPECT_EQ(Coluna(u"DBGrid2"_s, 2), JogosGuardados);
+    }
+
+    const QString TituloGuardado = u"Fechamento guardado"_s;
+    const QStringList JogosGuardados = {u"05 10 15 20 25 30"_s, u"31 36 41 46 51 56"_s};
 };
 
 TEST_F(ImportacaoTest, ChoosingAGameFillsItsNumbersPerGameAndComposesTheCaption) {
@@ -123,6 +149,14 @@
     EXPECT_EQ(PaginaAtiva(), u"TabSheet4"_s);
     EXPECT_TRUE(Form.isEnabled());
     EXPECT_TRUE(DM.FiltroMasterAtivo());
+
+    GuardaFechamento();
+    Dialogos.RespondeProximaPergunta(false);
+    Importa({u"10 20 30 40 50 60"_s, u"60 50 40 30 20 10"_s});
+    ASSERT_EQ(Dialogos.Perguntas().size(), 1);
+    EXPECT_EQ(Dialogos.Perguntas()[0].Texto, PerguntaDuplicado(u"10 20 30 40 50 60"_s));
+    EXPECT_EQ(Dialogos.Mostradas(), (TMensagens{{TTipoMensagem::Aviso, NenhumValidado}}));
+    ConfereFechamentoGuardado();
 }
 
 TEST_F(ImportacaoTest, ARejectedLineAfterGoodOnesStoresNothingAndShowsBothMessages) {
@@ -137,11 +171,17 @@
     Validador.AvaliaJogo(Ruim, 6, 1, 60, -1, -1);
     ASSERT_FALSE(Validador.JogoValidado());
 
+    const TMensagens Recusa{{TTipoMensagem::Informacao, Validador.TextoJogoInvalido()},
+                            {TTipoMensagem::Aviso, NenhumValidado}};
     ImportaFechamento(u"Mega-sena"_s, 6, Linhas);
-    EXPECT_EQ(Dialogos.Mostradas(), (TMensagens{{TTipoMensagem::Informacao, Validador.TextoJogoInvalido()},
-                                                {TTipoMensagem::Aviso, NenhumValidado}}));
+    EXPECT_EQ(Dialogos.Mostradas(), Recusa);
     EXPECT_EQ(DM.QdeFechamentos(), 0);
     EXPECT_TRUE(Form.isEnabled());
+
+    GuardaFechamento();
+    Importa(Linhas);
+    EXPECT_EQ(Dialogos.Mostradas(), Recusa);
+    ConfereFechamentoGuardado();
 }
 
 TEST_F(ImportacaoTest, TheRejectedLineIsSelectedAndShownInTheAreaOnceTheBoxIsClosed) {
@@ -174,6 +214,34 @@
     EXPECT_FALSE(Memo().textCursor().hasSelection());
 }
 
+// The person types over the line that the refused run left selected and validates again.
+TEST_F(ImportacaoTest, CorrectingTheSelectedLineImportsTheAreaAsTheNextClosing) {
+    const QString Ruim = u"1 2 3 4 5 61"_s;
+    const QStringList Corrigidas = {u"07 08 09 10 11 12"_s, u"01 02 03 04 05 06"_s, u"13 14 15 16 17 18"_s};
+    GuardaFechamento();
+    Importa({Corrigidas[0], Ruim, Corrigidas[2]});
+    EXPECT_EQ(Dialogos.Mostradas().size(), 2);
+    ConfereFechamentoGuardado();
+    ASSERT_EQ(Memo().textCursor().selectedText(), Ruim);
+
+    Dialogos.LimpaRegistro();
+    Memo().textCursor().insertText(Corrigidas[1]);
+    EXPECT_EQ(LinhasDoMemo(), Corrigidas);
+    Clica(u"BtnValidarJogosFechamento"_s);
+    EXPECT_TRUE(Dialogos.Mostradas().isEmpty());
+    EXPECT_TRUE(Dialogos.Perguntas().isEmpty());
+    ASSERT_EQ(DM.QdeFechamentos(), 2);
+    EXPECT_EQ(DM.IDFechamentoAtual(), DM.Fechamento(1).ID);
+    EXPECT_EQ(Coluna(u"DBGrid2"_s, 0), (QStringList{u"2"_s, u"2"_s, u"2"_s}));
+    EXPECT_EQ(Coluna(u"DBGrid2"_s, 1), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_EQ(Coluna(u"DBGrid2"_s, 2), Corrigidas);
+    EXPECT_EQ(PaginaAtiva(), u"TabJogo"_s);
+    // The earlier closing stays beside the new one.
+    EXPECT_EQ(DM.Fechamento(0).Titulo, TituloGuardado);
+    EXPECT_EQ(DM.Fechamento(0).QdeJogos, 2);
+    EXPECT_EQ(DM.CDSDetalhe().QdeTotal(), JogosGuardados.size() + Corrigidas.size());
+}
+
 TEST_F(ImportacaoTest, GamesKeepInputOrderUnlessAscendingOrderIsTicked) {
     const QStringList Linhas = {u"10 20 30 40 50 60"_s, u"01 02 03 04 05 06"_s};
     ImportaFechamento(u"Mega-sena"_s, 6, Linhas);
@@ -225,6 +293,15 @@
         EXPECT_EQ(DM.QdeFechamentos(), 0);
         EXPECT_TRUE(Form.isEnabled());
         EXPECT_FALSE(Controle<QProgressBar>(u"ProgressBar1"_s).isVisible());
+    }
+
+    GuardaFechamento();
+    for (const TCaso& Caso : Casos) {
+        SCOPED_TRACE(Caso.Texto.toStdString());
+        Dialogos.LimpaRegistro();
+        Importa(Caso.Texto.split(u'\n'));
+        EXPECT_EQ(Dialogos.Mostradas(), (TMensagens{{TTipoMensagem::Aviso, Caso.Aviso}}));
+        ConfereFechamentoGuardado();
     }
 }
 
@@ -391,6 +468,15 @@
     EXPECT_EQ(Dialogos.Mostradas()[1], (TMensagem{TTipoMensagem::Aviso, NenhumValidado}));
     EXPECT_EQ(DM.QdeFechamentos(), 0);
     EXPECT_TRUE(Form.isEnabled());
+
+    // The same file again, opened with the program while a closing of another game is stored.
+    GuardaFechamento();
+    Form.AbreArquivoDeJogos(Caminho);
+    EscolheModalidade(u"Quina"_s);
+    Clica(u"BtnValidarJogosFechamento"_s);
+    ASSERT_EQ(Dialogos.Mostradas().size(), 2);
+    EXPECT_EQ(Dialogos.Mostradas()[1], (TMensagem{TTipoMensagem::Aviso, NenhumValidado}));
+    ConfereFechamentoGuardado();
 }
 
 // A text file opened with the program from the desktop lands in the import page's area, ready to validate.
